The character format cache and the paragraph format cache of a story part each spell out the same bookkeeping by hand. The lookup loop with its optional index, the shift that frees the front slot, and the capped count are all written twice, and moving a used character entry to the front repeats the shift a third time. A correction to one copy can easily miss the others. Please state this slot handling once, so that each cache function says only what is particular to its own entries. Lookup results, slot order, eviction and the reported indexes must stay as they are.

The two format caches are small arrays with a count beside each. `FindCachedParaFormat` and `FindCachedCharFormat` walk the occupied slots from the front, write the position through an optional `index`, and otherwise write `kNotCached` and return false. The two bodies differ only in the test that decides whether an entry answers for the CP: equality with `cp` for paragraphs, and a half-open range for characters.

The insertion side has the same shape. `CacheCharFormat` and `CacheParaFormat` both shift the whole array back by one with `std::copy_backward`, fill slot 0 and raise the count up to the number of slots. `TouchCachedCharFormat` does the same shift over a shorter stretch, up to the entry being moved. The comment explaining why the copy has to run from the back stands at only one of these three shifts, although the reason applies to all of them.

Nothing here gives a wrong answer today. The weakness is that the array arithmetic is the delicate part, with bounds such as `kCharFormatSlots - 1` and `index + 1`, and it is repeated next to the simple part, which is filling in the fields. Someone who adjusts the eviction or the lookup in one cache has to notice that the other one needs the same change.

I put the shared steps into three small templates in the `domain_formats` namespace, where the file's local helpers already live. `FindFormatSlot` searches the occupied slots with a predicate and handles the optional index. `OpenFrontFormatSlot` shifts the slots before a given position back by one and returns the front slot. `AddFrontFormatSlot` builds on it for a new entry and also updates the count.

A single cache class template that owns both the array and its count would be the more thorough design. However, the arrays and counts are members of `DXmlDomainPart`, so that would change the class declaration, and the count is also read directly, for example by the guard in `TouchCachedCharFormat`. Free templates that take the array and the count remove the duplication without touching any declaration, and the five member functions keep their signatures.

I keep filling the entry in the callers and do not pass a finished entry to the helper. The two entry types have different fields, and returning a reference to the front slot lets each caller assign its own. It also keeps the present order, in which the shift happens first and the fields are written afterwards. The helpers take a pointer and a slot count, so they depend on nothing about the entry type except that it can be copied.

Take the paragraph cache, which has five slots, and cache CPs 100 to 105 one after the other. Under the present lines the sixth call copies slots 0 to 3 into slots 1 to 4, which drops 100, writes 105 into slot 0 and leaves the count at 5. Under the new lines `AddFrontFormatSlot` gets a slot count of 5, caps the count at 5 and opens the front slot with 4 as the last position, so the same four entries move. Looking up 105 gives index 0 both times, and looking up 100 gives false with `kNotCached`.

For the character cache, take an entry whose range runs from 10 to 15. The present loop passes over it when `first > cp` or `cp >= end`, so CP 14 finds it and CP 15 does not. The new predicate is the direct negation, `entry.first <= cp && cp < entry.end`, and it gives the same two answers. If two cached ranges both held a CP, the one nearer the front would still win, because `std::find_if` stops at the first match just as the loop does.

The edge cases come down to empty ranges. With a count of 0 the search begins at its own end, so nothing matches and the index becomes `kNotCached`. Touching index 0 shifts nothing and writes the entry back over itself, as it does now. The guard against an index at or beyond the count stays in `TouchCachedCharFormat`, and so does the copy taken before the shift, because the shift overwrites the slot being moved. A null `index` is still accepted; at least one test of the program passes null for it.

One small difference in order remains inside an insertion: the count is raised before the fields are written, where today it is raised last. Nothing reads the cache between those steps, and the entries appear to be plain records, so I expect no observable effect. The `chp` and `pap` references are still read after the shift, so even a caller that passed a reference into the cache itself would get what it gets today.

The comments move with the code they describe. The explanation of the overlapping copy goes to the helper that performs the shift, where it now covers all three uses. The remark that paragraph entries match the exact CP and the one about the half-open range stay at their lookups, since those rules are what distinguishes the two caches. `<algorithm>` already provides `std::find_if`, because the same header serves the present `std::copy_backward` and `std::min`.

No test needs different expectations. The format tests already fill the paragraph cache with six entries and check that the first is gone and the last is present, which pins the shift and the cap together. If I were to add a case, it would touch a character entry in the middle of the cache and check the order of its neighbours. That is the one use where the shift stops short of the last slot, and a mistake in the shared position would show there first.

@@ -42,6 +42,33 @@
   return (item.type == xmlItemStartTag || item.type == xmlItemEmptyElementTag) && XmlItemIs(item, name);
 }
 
+// Looks through the occupied slots of a format cache, from the front, for the first entry that
+// matches. The index may be null; without a match it becomes kNotCached.
+template <typename Entry, typename Matches>
+bool FindFormatSlot(const Entry* slots, uint32_t count, uint32_t* index, Matches matches) {
+  const Entry* const end = slots + count;
+  const Entry* const match = std::find_if(slots, end, matches);
+  const bool found = match != end;
+  if (index != nullptr) *index = found ? static_cast<uint32_t>(match - slots) : DXmlDomainPart::kNotCached;
+  return found;
+}
+
+// Shifts the slots before last back by one, overwriting slot last, and returns the front slot for
+// the caller to fill. The ranges overlap, so the copy has to run from the back.
+template <typename Entry>
+Entry& OpenFrontFormatSlot(Entry* slots, uint32_t last) {
+  std::copy_backward(slots, slots + last, slots + last + 1);
+  return slots[0];
+}
+
+// Opens the front slot for a new entry and counts it. Every slot moves back, and the entry in the
+// last one is dropped.
+template <typename Entry>
+Entry& AddFrontFormatSlot(Entry* slots, uint32_t slotCount, uint32_t* count) {
+  *count = std::min(*count + 1, slotCount);
+  return OpenFrontFormatSlot(slots, slotCount - 1);
+}
+
 }  // namespace domain_formats
 
 using namespace domain_formats;
@@ -57,25 +84,14 @@
 }
 
 bool DXmlDomainPart::FindCachedParaFormat(uint32_t cp, uint32_t* index) const {
-  for (uint32_t i = 0; i < paraFormatCount; ++i) {
-    // Entries match the exact CP they were asked for, so two CPs of one paragraph take two slots.
-    if (paraFormats[i].cp != cp) continue;
-    if (index != nullptr) *index = i;
-    return true;
-  }
-  if (index != nullptr) *index = kNotCached;
-  return false;
+  // Entries match the exact CP they were asked for, so two CPs of one paragraph take two slots.
+  return FindFormatSlot(paraFormats, paraFormatCount, index, [cp](const auto& entry) { return entry.cp == cp; });
 }
 
 bool DXmlDomainPart::FindCachedCharFormat(uint32_t cp, uint32_t* index) const {
-  for (uint32_t i = 0; i < charFormatCount; ++i) {
-    // The range is half open: an entry from 10 to 15 answers for 10 through 14.
-    if (charFormats[i].first > cp || cp >= charFormats[i].end) continue;
-    if (index != nullptr) *index = i;
-    return true;
-  }
-  if (index != nullptr) *index = kNotCached;
-  return false;
+  // The range is half open: an entry from 10 to 15 answers for 10 through 14.
+  return FindFormatSlot(charFormats, charFormatCount, index,
+                        [cp](const auto& entry) { return entry.first <= cp && cp < entry.end; });
 }
 
 // Moves the entry to the front, so the formats in use are the last to be pushed out: touching
@@ -84,26 +100,21 @@
 void DXmlDomainPart::TouchCachedCharFormat(uint32_t index) {
   if (index >= charFormatCount) return;
   const CharFormatEntry touched = charFormats[index];
-  std::copy_backward(charFormats, charFormats + index, charFormats + index + 1);
-  charFormats[0] = touched;
+  OpenFrontFormatSlot(charFormats, index) = touched;
 }
 
 void DXmlDomainPart::CacheCharFormat(uint32_t first, uint32_t end, const wdSmallCHP& chp) {
-  // Shifts every slot back by one, dropping the last. The ranges overlap, so the copy has to run
-  // from the back.
-  std::copy_backward(charFormats, charFormats + kCharFormatSlots - 1, charFormats + kCharFormatSlots);
-  charFormats[0].first = first;
-  charFormats[0].end = end;
-  charFormats[0].chp = chp;
-  charFormatCount = std::min(charFormatCount + 1, kCharFormatSlots);
+  auto& entry = AddFrontFormatSlot(charFormats, kCharFormatSlots, &charFormatCount);
+  entry.first = first;
+  entry.end = end;
+  entry.chp = chp;
 }
 
 // Hits do not reorder this cache, so entries leave in the order they came in.
 void DXmlDomainPart::CacheParaFormat(uint32_t cp, const wdSmallPAP& pap) {
-  std::copy_backward(paraFormats, paraFormats + kParaFormatSlots - 1, paraFormats + kParaFormatSlots);
-  paraFormats[0].cp = cp;
-  paraFormats[0].pap = pap;
-  paraFormatCount = std::min(paraFormatCount + 1, kParaFormatSlots);
+  auto& entry = AddFrontFormatSlot(paraFormats, kParaFormatSlots, &paraFormatCount);
+  entry.cp = cp;
+  entry.pap = pap;
 }
 
 // A row end mark has no run of its own: the document's default run format, deleted when the row is a
